`MetricsExposition::Render` does three jobs in one long body: it collects the readings and the plug-in's reasons, it decides what may be served, and it writes the lines. The rule that hides a fallback 0 and the rule that says whether a watched process runs are buried among string appends, and the steps of a sample line are spelled out again for family after family. This makes the rules hard to check and new families easy to get wrong. Separate the collecting and deciding from the writing, and define the form of a numeric sample line once. A scrape must stay byte for byte the same in both formats.

Render opens by building three locals that everything after it leans on: the vector `readings`, the map `unreadable` with the plug-in's reasons, and the vector `reasons` of pointers into that map. A lambda named `fallback` captures the first and the last. Further down, a second lambda, `newest`, captures `readings` again, and the loop over `processes_` works out whether a process runs while it is also appending text. The rules and the output are therefore interleaved, and a reader has to hold the whole body in mind to check one rule.

The second awkwardness is the sample line itself. A line is a prefix, a number and a line end, and the function spells those steps out for the values, the counters, the memory total, the disk size, the delivered and dropped counts, the last time stamp and the process's own figures. Each copy is harmless, but forgetting the line end in a new family would glue two samples together, and nothing in the code guards against that.

I want the state of a scrape to be a type of its own. A file-local struct `Snapshot` holds the readings and the reasons, both by channel index, and it answers the two questions that are really decisions: whether a channel's value is a fallback, and whether a process of a given name runs. Render then asks and writes. The struct belongs in the anonymous namespace, because the public header has no need to know about it and does not have to change.

One obstacle is that `Series` is a private type of `MetricsExposition`, so a free function cannot name it. I make the function that fills the snapshot a template over the list of series. It only uses the `index` and `id` of each element, and template deduction may work with a type whose name is private. The alternative would be a new private member function, but that needs a declaration in the header for something that is purely internal.

The order of the two reads must survive the move. Today the readings are copied first and `unreadable_` is called afterwards. If the order were reversed, a channel could fail between the two steps, and its 0 would be served as a measurement because no reason was known yet. `TakeSnapshot` therefore receives the function itself and not its result, calls it after the readings are in, and says in a comment why that order matters. A null function still means that there are no reasons.

The reasons change from pointers to `std::optional<std::string>`. The pointers are only valid while the map lives, which the present comment has to warn about. Once the state is a struct that a function returns, pointers of that kind would invite a dangling reference, or at least a rule about copying. Optional strings own their text, so the snapshot can be returned freely. The cost is one copy of each reason per scrape, paid only for channels that the plug-in could not read. A reason that is an empty string still counts as a reason, exactly as a pointer to an empty string does now.

The fallback rule itself stays as it is: a reason must exist, and the reading must either carry the not running mark or have the value 0. Take a memory channel with a reason. If it delivers 0, the present lambda gives true and the loop skips it, and `IsFallback` gives the same. If it delivers 512, both give false, and the sample is served as 536870912, since 512 is multiplied by `kBytesPerMb`.

The decision about a process is the part that gains most. At present it yields an optional `running` and a flag `unknown`, and the condition before the append combines them: a line is written if there is an answer and the answer is either true or not doubtful. I fold that last condition into `Snapshot::Running`, which returns no value when the answer would be a doubtful false. Render is left with a plain test for a value, and the comments about which evidence is more telling move along with the logic they explain.

An example shows that the folding is sound. Suppose one name is watched by a thread count of 0 and by a CPU load channel that has a sample without the not running mark. The thread count has the lower rank, so the answer is false, and the load cannot overrule it. With no reason on either channel, both the present and the new lines write 0. If the load channel has a reason, `unknown` becomes true and no line appears for the name, before and after. If the thread count is 4 instead, the answer is true and the line says 1 in both versions, whatever the reasons are.

That example also explains a detail which I have to preserve: the loop over the ranks must not stop at the first answer. It looks like an obvious shortcut once the code is a small function with a return value, but a reason on a lower-ranked channel still makes a 0 doubtful. The comment that says so therefore goes along with the loop. Ties between equal time stamps also stay as they are, because the comparison in `Newest` remains a strict greater-than.

For the lines I add `AppendSample`, a small template that takes the prefix and the number and ends the line. It leaves the choice between the two `AppendNumber` overloads to the type of the number, as the own-process lambda already does. `AppendScaled` and `AppendIntegral` exist only to put a converted number after a prefix, so they take the prefix too and become `AppendScaledSample` and `AppendIntegralSample`. Having them return a number would not work well for the first one, because a percentage yields a double while the other two scales yield a 64-bit integer.

The overloads call for some care. A 32-bit value or a bool passed through the template would be ambiguous between `uint64_t` and `double`, so the count keeps its explicit widening and the running answer is cast to `uint64_t`. It then prints as 1 or 0, the same characters that are written as literals today. The time stamp is still divided by 1e7 as a double, so 17000000005000000 still comes out as 1700000000.5. The unreadable family stays outside `AppendSample`, because its prefix is left open for an optional reason label and its value is a fixed 1 or 0.

I leave the order of the families alone, and likewise the tests that decide whether a header is written. Some headers appear without any sample below them, for instance the disk size when no path has an answer. That may look uneven beside the memory total, which drops its header in the same case, but changing it would alter what a scraper receives, and this work should not do that. Both exporters call Render with the same three arguments, and neither the signature nor the habit of appending to `out` changes.

Since the output is meant to be identical, the existing expectations on the rendered text in both formats are the right check. The cases that matter most are a channel with a reason at 0 and at a value above 0, a process name whose thread count is 0 with and without a reason on another channel, and a channel before its first sample. That last channel must have no value and no time stamp but still show its delivered and dropped counts at 0. A test that compares complete texts also catches a lost or doubled line end, which is the likeliest slip in this kind of rewrite.

@@ -36,6 +36,90 @@
     const char* unit;  // OpenMetrics UNIT, "" for none
     const char* help;
 };
+
+// What one scrape goes by, indexed by channel: taken once at its start, so that every family tells
+// of the same samples. It answers what may be served; Render writes the lines.
+struct Snapshot {
+    // The entries of inactive channels keep the default; no series refers to them.
+    std::vector<LatestReading> readings;
+    // The plug-in's reason for each channel it could not read; nullopt where it gave none.
+    std::vector<std::optional<std::string>> reasons;
+
+    // True for the value a channel delivers when its read failed: not a measurement. A reason
+    // alone does not hide a value: a channel with a reason that delivers 12 is still served, one
+    // that delivers 0 is not.
+    bool IsFallback(size_t index) const {
+        const LatestReading& reading = readings[index];
+        return reasons[index].has_value() && (reading.notRunning || reading.value == 0);
+    }
+
+    // The newest sample of the listed channels, null if none of them has one. On equal time stamps
+    // the earlier one in the list is kept.
+    const LatestReading* Newest(const std::vector<size_t>& indexes) const {
+        const LatestReading* found = nullptr;
+        for (const size_t index : indexes) {
+            const LatestReading& reading = readings[index];
+            if (reading.present && (!found || reading.timeStamp > found->timeStamp)) {
+                found = &reading;
+            }
+        }
+        return found;
+    }
+
+    // Whether a process of a name runs, told by the channels that watch the name, listed by
+    // RunningEvidence; nullopt when they leave it open. The newest sample of the most telling kind
+    // decides: a thread count is 0 from the tick after the last process ended, while the CPU load
+    // shows "not running" only once the process list has been rebuilt.
+    std::optional<bool> Running(const std::vector<size_t> (&evidence)[kRunningEvidenceRanks]) const {
+        std::optional<bool> running;
+        bool unknown = false;  // a channel of the name could not read every process
+        // The first rank with a sample decides, whatever it says; lower ranks cannot overrule it.
+        // The loop still visits them all, because a reason on any channel of the name makes a 0
+        // doubtful.
+        for (size_t rank = 0; rank < kRunningEvidenceRanks; ++rank) {
+            for (const size_t index : evidence[rank]) {
+                unknown = unknown || reasons[index].has_value();
+            }
+            const LatestReading* reading = Newest(evidence[rank]);
+            // Tests whether an answer exists, not whether it is true: a decided false also stops
+            // later ranks.
+            if (reading && !running) {
+                running = static_cast<RunningEvidence>(rank) == RunningEvidence::NotRunningMark
+                              ? !reading->notRunning
+                              : reading->value > 0;
+            }
+        }
+        // None seen is no news of a name whose processes could not all be read: no 0 for an alert
+        // to take for an ended process.
+        if (running && !*running && unknown) {
+            return std::nullopt;
+        }
+        return running;
+    }
+};
+
+// Reads every channel of the list once. A template because the series are of a private type of
+// MetricsExposition; only their index and id are used.
+template <typename SeriesList>
+Snapshot TakeSnapshot(const LatestValues& latest, const SeriesList& channels,
+                      const std::function<std::map<DWORD, std::string>()>& unreadable) {
+    Snapshot snapshot{std::vector<LatestReading>(latest.Size()),
+                      std::vector<std::optional<std::string>>(latest.Size())};
+    for (const auto& series : channels) {
+        snapshot.readings[series.index] = latest.Read(series.index);
+    }
+    // Asked after the readings: the other way round, a channel that fails in between would have
+    // its 0 served as a measurement.
+    if (unreadable) {
+        const std::map<DWORD, std::string> given = unreadable();
+        for (const auto& series : channels) {
+            if (const auto it = given.find(series.id); it != given.end()) {
+                snapshot.reasons[series.index] = it->second;
+            }
+        }
+    }
+    return snapshot;
+}
 
 constexpr Family kDiskSize{"status_disk_size_bytes", Type::Gauge, "bytes",
                            "Size of the file system that holds path, read by status-host at the scrape."};
@@ -160,32 +244,41 @@
     out.append(text, std::to_chars(std::begin(text), std::end(text), number, std::chars_format::fixed).ptr);
 }
 
-// A delivered value in the metric's base unit; a percent becomes a ratio
-// exactly: 37 is "0.37", 100 is "1".
-void AppendScaled(std::string& out, ValueScale scale, uint32_t value) {
+// One sample line: the prefix, which ends with a space, the number and the line end. The number's
+// type picks the overload of AppendNumber.
+template <typename Number>
+void AppendSample(std::string& out, const std::string& prefix, Number number) {
+    out += prefix;
+    AppendNumber(out, number);
+    out += '\n';
+}
+
+// The sample line of a delivered value in the metric's base unit; a percent
+// becomes a ratio exactly: 37 is "0.37", 100 is "1".
+void AppendScaledSample(std::string& out, const std::string& prefix, ValueScale scale, uint32_t value) {
     switch (scale) {
     // Dividing by 100.0 and not by 100 keeps the fraction; whole-number division would make 37 a
     // 0.
-    case ValueScale::PercentToRatio: AppendNumber(out, value / 100.0); return;
+    case ValueScale::PercentToRatio: AppendSample(out, prefix, value / 100.0); return;
     // Example: 512 is served as 536870912.
-    case ValueScale::MegabytesToBytes: AppendNumber(out, value * kBytesPerMb); return;
+    case ValueScale::MegabytesToBytes: AppendSample(out, prefix, value * kBytesPerMb); return;
     // The widening picks the whole-number overload; a bare 32-bit value would convert equally well
     // to either one and the call would not compile.
-    case ValueScale::Count: AppendNumber(out, uint64_t{value}); return;
-    }
-}
-
-// A value integrated over time (value x 100 ns) in the base unit times seconds.
-void AppendIntegral(std::string& out, ValueScale scale, uint64_t integral) {
+    case ValueScale::Count: AppendSample(out, prefix, uint64_t{value}); return;
+    }
+}
+
+// The sample line of a value integrated over time (value x 100 ns) in the base unit times seconds.
+void AppendIntegralSample(std::string& out, const std::string& prefix, ValueScale scale, uint64_t integral) {
     // There are 1e7 units of 100 ns in a second. Example: a load of 50 percent held for 2 seconds
     // is an integral of 50 x 20000000 = 1e9, here 100, and as a ratio 1: one second of busy time.
     const double valueSeconds = static_cast<double>(integral) / 1e7;
     switch (scale) {
-    case ValueScale::PercentToRatio: AppendNumber(out, valueSeconds / 100.0); return;
+    case ValueScale::PercentToRatio: AppendSample(out, prefix, valueSeconds / 100.0); return;
     case ValueScale::MegabytesToBytes:
-        AppendNumber(out, valueSeconds * static_cast<double>(kBytesPerMb));
+        AppendSample(out, prefix, valueSeconds * static_cast<double>(kBytesPerMb));
         return;
-    case ValueScale::Count: AppendNumber(out, valueSeconds); return;
+    case ValueScale::Count: AppendSample(out, prefix, valueSeconds); return;
     }
 }
 
@@ -369,31 +462,8 @@
 // catalog, since readings and reasons are sized by it and indexed by channel.
 void MetricsExposition::Render(const LatestValues& latest, ExpositionFormat format, std::string& out) const {
     // One consistent read of every channel for the whole exposition.
-    std::vector<LatestReading> readings(latest.Size());
-    // Slots of inactive channels are not read; their entries keep the default and no series refers
-    // to them.
-    for (const Series& series : series_) {
-        readings[series.index] = latest.Read(series.index);
-    }
+    const Snapshot snapshot = TakeSnapshot(latest, series_, unreadable_);
     const Headers& headers = headers_[static_cast<size_t>(format)];
-    // The plug-in's reason for each channel it could not read, by index.
-    const std::map<DWORD, std::string> unreadable =
-        unreadable_ ? unreadable_() : std::map<DWORD, std::string>();
-    // The pointers lead into the map above, which therefore has to stay alive and unchanged until
-    // the end of Render. Null means no reason was given.
-    std::vector<const std::string*> reasons(latest.Size(), nullptr);
-    for (const Series& series : series_) {
-        if (const auto it = unreadable.find(series.id); it != unreadable.end()) {
-            reasons[series.index] = &it->second;
-        }
-    }
-    // The value a channel delivers when its read failed: not a measurement.
-    auto fallback = [&](size_t index) {
-        const LatestReading& reading = readings[index];
-        // A reason alone does not hide a value: a channel with a reason that delivers 12 is still
-        // served, one that delivers 0 is not.
-        return reasons[index] != nullptr && (reading.notRunning || reading.value == 0);
-    };
 
     // Goes by kind and not by channel because both formats want the samples of a family together
     // under one header, while the series stand in catalog order.
@@ -410,24 +480,21 @@
                 out += headers.values[static_cast<size_t>(kind)];
                 headed = true;
             }
-            const LatestReading& reading = readings[series.index];
-            if (!reading.present || fallback(series.index)) {
+            const LatestReading& reading = snapshot.readings[series.index];
+            if (!reading.present || snapshot.IsFallback(series.index)) {
                 continue;  // nothing measured yet, or nothing that could be read
             }
-            out += series.value;
-            AppendScaled(out, row.scale, reading.notRunning ? 0 : reading.value);
-            out += '\n';
+            AppendScaledSample(out, series.value, row.scale, reading.notRunning ? 0 : reading.value);
         }
         if (row.counter.name != nullptr && headed) {
             // Counted from the first sample on, so served from the start.
             out += headers.counters[static_cast<size_t>(kind)];
             for (const Series& series : series_) {
                 if (series.kind == kind) {
-                    out += series.counter;
                     // Served even while the channel cannot be read: a fallback of 0 or a not
                     // running mark adds nothing to the sum, so it holds still and does not vanish.
-                    AppendIntegral(out, row.scale, readings[series.index].integral);
-                    out += '\n';
+                    AppendIntegralSample(out, series.counter, row.scale,
+                                         snapshot.readings[series.index].integral);
                 }
             }
         }
@@ -438,9 +505,7 @@
                 out += headers.memoryTotal;
                 for (const Series& series : series_) {
                     if (series.kind == kind) {
-                        out += series.size;
-                        AppendNumber(out, *size);
-                        out += '\n';
+                        AppendSample(out, series.size, *size);
                     }
                 }
             }
@@ -452,9 +517,7 @@
                     // Asked per series, as each may have another path. One path without an answer
                     // loses only its own line.
                     if (const std::optional<uint64_t> size = diskSize_(series.path)) {
-                        out += series.size;
-                        AppendNumber(out, *size);
-                        out += '\n';
+                        AppendSample(out, series.size, *size);
                     }
                 }
             }
@@ -463,45 +526,10 @@
 
     if (!processes_.empty()) {
         out += headers.running;
-        // The newest sample of the most telling kind decides: a thread count
-        // is 0 from the tick after the last process ended, while the CPU load
-        // shows "not running" only once the process list has been rebuilt.
-        auto newest = [&](const std::vector<size_t>& indexes) -> const LatestReading* {
-            // Stays null if no channel of the list has a sample. On equal time stamps the earlier
-            // one in the list is kept.
-            const LatestReading* found = nullptr;
-            for (const size_t index : indexes) {
-                const LatestReading& reading = readings[index];
-                if (reading.present && (!found || reading.timeStamp > found->timeStamp)) {
-                    found = &reading;
-                }
-            }
-            return found;
-        };
         for (const ProcessName& process : processes_) {
-            std::optional<bool> running;
-            bool unknown = false;  // a channel of the name could not read every process
-            // The first rank with a sample decides, whatever it says; lower ranks cannot overrule
-            // it. The loop still visits them all, because a reason on any channel of the name
-            // makes a 0 doubtful.
-            for (size_t rank = 0; rank < kRunningEvidenceRanks; ++rank) {
-                for (const size_t index : process.evidence[rank]) {
-                    unknown = unknown || reasons[index] != nullptr;
-                }
-                const LatestReading* reading = newest(process.evidence[rank]);
-                // Tests whether an answer exists, not whether it is true: a decided false also
-                // stops later ranks.
-                if (reading && !running) {
-                    running = static_cast<RunningEvidence>(rank) == RunningEvidence::NotRunningMark
-                                  ? !reading->notRunning
-                                  : reading->value > 0;
-                }
-            }
-            // None seen is no news of a name whose processes could not all be
-            // read: no 0 for an alert to take for an ended process.
-            if (running && (*running || !unknown)) {
-                out += process.running;
-                out += *running ? "1\n" : "0\n";
+            // Tests whether there is an answer; a decided false is served as 0.
+            if (const std::optional<bool> running = snapshot.Running(process.evidence)) {
+                AppendSample(out, process.running, static_cast<uint64_t>(*running));
             }
         }
     }
@@ -512,7 +540,7 @@
             out += series.unreadable;
             // Completes the open prefix, either with the reason as a last label and the value 1,
             // or with the brace and 0.
-            if (const std::string* reason = reasons[series.index]) {
+            if (const std::optional<std::string>& reason = snapshot.reasons[series.index]) {
                 out += ",reason=\"";
                 out += EscapeLabelValue(*reason);
                 out += "\"} 1\n";
@@ -523,27 +551,21 @@
         // The two counts need no sample to be served; before the first one they stand at 0.
         out += headers.delivered;
         for (const Series& series : series_) {
-            out += series.delivered;
-            AppendNumber(out, readings[series.index].delivered);
-            out += '\n';
+            AppendSample(out, series.delivered, snapshot.readings[series.index].delivered);
         }
         out += headers.dropped;
         for (const Series& series : series_) {
-            out += series.dropped;
-            AppendNumber(out, readings[series.index].dropped);
-            out += '\n';
+            AppendSample(out, series.dropped, snapshot.readings[series.index].dropped);
         }
         out += headers.lastSample;
         for (const Series& series : series_) {
-            const LatestReading& reading = readings[series.index];
+            const LatestReading& reading = snapshot.readings[series.index];
             // Without this test a channel with no sample would claim the time stamp 0, the start
             // of 1970.
             if (reading.present) {
                 // Time stamps count 100 ns; the division keeps every digit a double holds.
-                out += series.lastSample;
                 // Example: 17000000005000000 becomes 1700000000.5.
-                AppendNumber(out, static_cast<double>(reading.timeStamp) / 1e7);
-                out += '\n';
+                AppendSample(out, series.lastSample, static_cast<double>(reading.timeStamp) / 1e7);
             }
         }
     }
@@ -555,10 +577,7 @@
         auto serve = [&](OwnFigure figure, const auto& value) {
             if (value) {
                 out += headers.ownProcess[figure];
-                out += SampleName(kOwnProcess[figure]);
-                out += ' ';
-                AppendNumber(out, *value);
-                out += '\n';
+                AppendSample(out, SampleName(kOwnProcess[figure]) + ' ', *value);
             }
         };
         serve(kOwnCpu, own.cpuSeconds);
